Make loading and re-reading BRINDLE.CFG tell a failed read from a short file. Today a disk error halfway through the file counts as success: the settings that were not read silently stay at their defaults, or blank on a re-read, and a later save can write them over the good file. Such a read should fail, with none of its bytes taken over. The moderator should also learn, on the console and in the log, why an existing configuration can't be opened, read or used, or why a new one can't be created. Files that really are shorter must still load.

The root of the problem is `read_over`. It encodes the current `cfg` into a buffer, reads the file over that buffer and decodes the result. The call to `f.read` returns how many bytes arrived, but `read_over` drops that number and returns nothing. Neither `load_config` nor `reload_config` can therefore know that a read stopped early.

Some tolerance is intended. A configuration file may be shorter than the 4567-byte record, and then it fills only its own length while the rest keeps what `cfg` held. The trouble is that `File::read` also returns a low count, or 0, on an error. A file that ends at byte 200 and a 4567-byte file whose disk fails at byte 200 look the same to this code, although only the first is complete.

Suppose a whole 4567-byte file yields 200 bytes and then nothing more. The version and the `ListKeeper` record fit within those 200 bytes, so they come from the file, while the database path and everything behind it stay as `default_config()` set them. The read branch of `load_config` carries on as though all were well. The moderator then works with a mixture of real and default settings, and the next save makes that mixture permanent.

The file's own length settles which case it is. `File::length()` gives the size, so `read_over` can work out how many bytes it should receive: the file's length, capped at the size of the buffer. If fewer arrive, the read has failed. In the example, 200 is less than 4567, so `read_over` reports "Can't read BRINDLE.CFG: only 200 of 4567 bytes could be read" and returns false without decoding, and `load_config` returns 1 with `cfg` still holding plain defaults.

A genuinely short file behaves as before. For a 4501-byte file the expected count is 4501, all of it arrives, and the last 66 bytes of the record keep the values already encoded in the buffer. An empty file expects 0 bytes, so the loop does not run and `cfg` decodes back to what it was. A file longer than the record is still read only up to 4567 bytes.

Two details of the reading need care. `read` promises at most the requested number of bytes, so I call it in a loop until the expected count is reached or it returns 0; a read that arrives in pieces is then not mistaken for an error. `length()` may also return -1 when no length is known. In that case I expect a whole record, so a full read still succeeds and anything less is refused rather than trusted.

I considered putting the system's reason into the read message, as the open failure can do with `last_error()`. That function belongs to `FileSystem` and describes its last failed call, whereas the read goes through a `File`, so the text might describe some older failure. The byte counts are certain, and they also tell the moderator how much of the file was readable.

Opening deserves a tidy at the same time, because both functions try "r+b" first and fall back to "rb". Neither of them writes through that handle: the save goes through `replace_file`, and creation uses `write_config_file`. Opening with "rb" alone covers read-only files without a second attempt. A shared `open_config` can do this and, when the file exists but won't open, report the reason. It takes `last_error()` straight after the failed `open`, before `exists` has a chance to disturb it.

A missing file is different. In `load_config` it is the ordinary first run, which leads to creation, so `open_config` says nothing about it. In `reload_config` it still gives the result 1 without a message. The `exists` check in `load_config` stays as well, because creating a fresh file over one that merely can't be opened would throw the moderator's settings away.

Creation has a reporting gap too. `write_config_file` returns a `FileError` with a path and a reason, yet `load_config` only tests whether there is one and returns 1. With a full disk the reason is known and then lost. I'll report it as "Can't create", using the error's `text()`, because the path that failed may be the work file rather than the configuration itself.

`save_config` already prints its failure on the console and logs the same words, building the message twice. A small `report_failure` that takes the finished line can serve all these places: it puts a line break before the console text and passes the line to `log_message` as an argument, never as a format. The wording of the save message stays the same. The notice about a file that is not regular currently goes only to the console; through the same helper it reaches the log too. At start-up the log is probably not open yet, so the console line is what matters there.

`reload_config` clears `cfg` before it opens the file, and I leave that alone. A failed read then ends the same way as a failed open: the result is 1 and the record is cleared, without stray fields from a partial read. The configuration editor calls `reload_config` without using its result, so the message is what tells the moderator that something went wrong. Whether the editor should also act on the result is a separate question that still has to be checked there.

The tests should use a file whose `length()` is 4567 but whose `read` stops after 200 bytes. `load_config` should return 1, leave `cfg` equal to `default_config()` and name both counts on the console; `reload_config` should return 1 with a cleared record. A file that delivers its bytes in small pieces should load completely, and a 4501-byte file should still load with result 0. One further case should make creation fail and look for the reason in the output, and another should check that the save message keeps its exact text.

@@ -1,5 +1,9 @@
 // Loading and saving the configuration record (see config.h).
 #include "db/config.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "base/log.h"
 #include "base/result.h"
@@ -10,18 +14,54 @@
 
 namespace {
 
+// Tells the console and the log, in the same words, what went wrong with the
+// configuration file.
+void report_failure(const std::string& line) {
+  platform::print(platform::out(), "\n%s", line.c_str());
+  base::log_message("%s", line.c_str());
+}
+
 void set_address(Node& n, const DefaultAddress& a) {
   n.zone = a.zone;
   n.net = a.net;
   n.node = a.node;
 }
 
-// Reads up to the record's length from an open file over `cfg`.
-void read_over(platform::File& f, Config& cfg) {
+// Reads up to the record's length from an open file over `cfg`. A shorter
+// file fills only its length. A file that gives fewer bytes than it holds
+// could not be read: that is reported, `cfg` keeps what it had and the result
+// is false.
+bool read_over(platform::File& f, Config& cfg) {
   uint8_t buf[Config::kEncodedLength];
+  // Without a known length, a whole record is expected.
+  size_t want = sizeof buf;
+  const int64_t length = f.length();
+  if (length >= 0 && static_cast<uint64_t>(length) < want) want = static_cast<size_t>(length);
   encode(cfg, buf);
-  f.read(buf, sizeof buf);
+  size_t got = 0;
+  while (got < want) {
+    const size_t n = f.read(buf + got, want - got);
+    if (n == 0) break;
+    got += n;
+  }
+  if (got < want) {
+    report_failure(platform::format("Can't read %s: only %zu of %zu bytes could be read",
+                                    kConfigFile, got, want));
+    return false;
+  }
   decode(buf, cfg);
+  return true;
+}
+
+// Opens the configuration for reading only: it is never written in place.
+// Null when that fails; the reason is reported unless the file is missing.
+std::unique_ptr<platform::File> open_config() {
+  auto f = platform::fs().open(kConfigFile, "rb");
+  if (f) return f;
+  const std::string reason = platform::fs().last_error();
+  if (platform::fs().exists(kConfigFile))
+    report_failure(platform::format("Can't open %s (%s)", kConfigFile, reason.c_str()));
+  return nullptr;
 }
 
 bool write_config(platform::File& f, const Config& cfg) {
@@ -35,7 +75,7 @@
 bool config_is_usable() {
   platform::FileKind k = platform::fs().kind(kConfigFile);
   if (k == platform::FileKind::kMissing || k == platform::FileKind::kRegular) return true;
-  platform::print(platform::out(), "\nCan't use %s: it is not a regular file", kConfigFile);
+  report_failure(platform::format("Can't use %s: it is not a regular file", kConfigFile));
   return false;
 }
 
@@ -65,17 +105,18 @@
 int load_config(Config& cfg, const std::function<int()>& on_created) {
   cfg = default_config();
   if (!config_is_usable()) return 1;
-  auto f = platform::fs().open(kConfigFile, "r+b");
-  // A file that exists but cannot be opened for update (read-only) is read
-  // as it is; creating it anew would throw the moderator's settings away.
-  if (!f && platform::fs().exists(kConfigFile)) f = platform::fs().open(kConfigFile, "rb");
+  auto f = open_config();
   if (f) {
-    read_over(*f, cfg);
+    if (!read_over(*f, cfg)) return 1;
     f.reset();
   } else if (platform::fs().exists(kConfigFile)) {
+    // Creating it anew would throw the moderator's settings away.
     return 1;
   } else {
-    if (write_config_file(cfg)) return 1;
+    if (auto e = write_config_file(cfg)) {
+      report_failure(platform::format("Can't create %s (%s)", kConfigFile, e->text().c_str()));
+      return 1;
+    }
     if (on_created)
       if (int r = on_created(); base::ends_run(r)) return r;
   }
@@ -92,10 +133,8 @@
 int reload_config(Config& cfg) {
   cfg = Config();
   if (!config_is_usable()) return 1;
-  auto f = platform::fs().open(kConfigFile, "r+b");
-  if (!f) f = platform::fs().open(kConfigFile, "rb");
-  if (!f) return 1;
-  read_over(*f, cfg);
+  auto f = open_config();
+  if (!f || !read_over(*f, cfg)) return 1;
   set_text(cfg.SubmitFrom.name, text(cfg.ListKeeper.name));
   cfg.SubmitFrom = cfg.ListKeeper;
   return 0;
@@ -111,9 +150,8 @@
   // The file on disk is the old one, whole: the moderator must know that the
   // changes were not kept.
   base::set_write_failed(true);
-  platform::print(platform::out(), "\nCan't save %s (%s): it is left as it was", kConfigFile,
-                  e->text().c_str());
-  base::log_message("Can't save %s (%s): it is left as it was", kConfigFile, e->text().c_str());
+  report_failure(platform::format("Can't save %s (%s): it is left as it was", kConfigFile,
+                                  e->text().c_str()));
   return false;
 }
 
